The New Database and Open Database choosers always start in the program's data folder, even when the current database is kept elsewhere, so users must browse back to their own folder each time. New Database also proposes no file name.

Both choosers should start in the current database's folder. They should use the data folder when no current database is recorded or its folder is gone, and New Database also when that folder cannot be written to. New Database should propose a numbered name whose file and exam-file folder are both absent, or just the folder when 99 such names are taken. Save As keeps its starting point.

Both commands take their starting point from DatabaseStartFolder(), which has a single statement: it returns ProgramFilePath(QStringLiteral("data")). It never looks at CurrentDatabasePath, so the choosers of NewDatabase and OpenDatabase start in the data folder whatever database the program is using. A practice that keeps its files on another disk has to browse there on each New and each Open. SaveDatabaseAs behaves differently, because it starts from CurrentDatabasePath whenever that is not empty.

The second gap is in NewDatabase. It passes a bare folder to ChooseNewFile, so the program supplies no file name and the user has to invent one. CreateDatabase refuses a target that exists, and it also refuses one whose exam-file folder exists. The second refusal is hard to foresee, because a leftover folder ending in _ExamFiles does not show up as a database file. A proposed name that avoids both conflicts removes most of that guessing.

I base the starting folder on CurrentDatabasePath instead of remembering the last folder a chooser visited. A remembered folder would need a new member in DatabaseCommands or a static variable in this file, and a static would carry state from one test to the next. CurrentDatabasePath is already the program's record of the database in use, and the settings store keeps it between runs. It therefore gives a sensible folder on the first Open after start-up, and no setting has to be added.

The folder has to be checked before it is used. CurrentDatabasePath can name a file on a disk that is no longer mounted, so DatabaseStartFolder falls back to the data folder when the parent folder is not a directory. An empty CurrentDatabasePath leads to the same fallback. I test for the empty text first, because the absolute path derived from an empty name would say nothing useful about where the user works.

Open and New need different things from that folder. Opening only requires a folder that can be browsed, and a read-only folder is still where the user's databases are. Creating a file requires a folder that can be written to, so starting New in a read-only one would lead straight to a failure. For that reason DatabaseStartFolder takes a StartFor value, and only StartFor::NewFile adds the isWritable() condition. An enum reads more clearly at the call sites than a bare true or false would.

For the name, NewDatabaseStart tries NewDatabase.mdb, then NewDatabase2.mdb, and so on up to NewDatabase99.mdb. It returns the first path for which neither the file nor ExamFilesPath(path) exists. I use ExamFilesPath instead of building the folder name here, so the rule for that name stays in one place. If all 99 names are taken, the function returns the folder alone, which is the kind of value New passes today. The limit keeps the search short in an unusually full folder.

Take CurrentDatabasePath as /srv/practice/clinic.mdb, in a folder that exists and is writable. Today both choosers receive the data folder under the program folder. With the new code Open receives /srv/practice, and New receives /srv/practice/NewDatabase.mdb. If /srv/practice already holds a folder NewDatabase_ExamFiles but no NewDatabase.mdb, the first candidate is skipped and New receives /srv/practice/NewDatabase2.mdb. If /srv/practice is read-only, Open still starts there, while New proposes NewDatabase.mdb in the data folder, provided that name is free there.

Passing a file path where the parameter is called startFolder is not new. SaveDatabaseAs already passes the full CurrentDatabasePath to the same ChooseNewFile, so the chooser probably puts the last part into its name field for New as well. I leave the name that Save As offers alone. That command moves the database, and a user who moves it to another folder may well want to keep its name, so a numbered proposal would get in the way. Its only use of DatabaseStartFolder is for an empty CurrentDatabasePath, which still gives the data folder.

The proposal is only a starting point and reserves nothing. Another program can create the same file while the chooser is open, and the user can type any other name. The path that comes back still goes through Chosen, SettlePendingEdits and CreateDatabase as before, so CreateDatabase's own refusal remains the real protection. The search therefore needs no locking and no message of its own.

Tests should record the start text that each chooser receives through the scripted UiServices. The useful cases are an empty CurrentDatabasePath, a current database in an existing folder outside the program folder, and one whose folder has been removed. For New, they should also cover a taken file name and a leftover exam-file folder without its file, since each must push the proposal to NewDatabase2.mdb. A read-only folder case should expect Open and New to differ, but it must be skipped when the tests run as an administrator, because isWritable() then probably returns true. One Save As case should pin that a non-empty CurrentDatabasePath is still passed unchanged.

@@ -3,6 +3,8 @@
  * the reserved template, has the host settle the page's edits, then changes the open database.
  * OpenAndRecord records a successful open in CurrentDatabasePath, the settings store and the
  * caption; after a failed open it falls back to the database open before.
+ * The choosers start beside the current database where they can, else in the program's data
+ * folder; New also proposes a file name that is still free.
  */
 #include "mainwindow/DatabaseCommands.h"
 
@@ -18,14 +20,49 @@
 constexpr const char* OpenFilter = "Database File(*.mdb)";
 constexpr const char* NewFilter = "Microsoft Access DB(*.mdb)";
 
-QString DatabaseStartFolder()
+// The name New proposes; a number from 2 on follows it while the name is taken.
+constexpr const char* NewDatabaseName = "NewDatabase";
+constexpr int MostNamesTried = 99;
+
+// What the chooser is asked for: a file to open, or the place of a new one.
+enum class StartFor { ExistingFile, NewFile };
+
+// The folder of the current database, or the program's data folder when there is no current
+// database or its folder does not serve.
+QString DatabaseStartFolder(StartFor use)
 {
-    return ProgramFilePath(QStringLiteral("data"));
+    const QString dataFolder = ProgramFilePath(QStringLiteral("data"));
+    if (CurrentDatabasePath.isEmpty())
+        return dataFolder;
+    const QFileInfo folder(QFileInfo(CurrentDatabasePath).absolutePath());
+    // The folder can be gone, for example with a disk that is no longer mounted.
+    if (!folder.isDir())
+        return dataFolder;
+    // A read-only folder is good enough to open from, but not to create a file in.
+    if (use == StartFor::NewFile && !folder.isWritable())
+        return dataFolder;
+    return folder.filePath();
 }
 
 void ShowReservedFileMessage()
 {
     Ui().MsgBox(ReservedFileMessage, ProgramTitle, MsgButtons::OK, MsgIcon::None);
+}
+
+// Where New's chooser starts: the first proposed name that is free, or the folder alone when
+// every name tried is taken.
+QString NewDatabaseStart()
+{
+    const QString folder = DatabaseStartFolder(StartFor::NewFile);
+    for (int n = 1; n <= MostNamesTried; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString name = QString::fromLatin1(NewDatabaseName) + number + QStringLiteral(".mdb");
+        const QString path = folder + QLatin1Char('/') + name;
+        // CreateDatabase refuses a target whose exam-file folder exists, so that must be free too.
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(ExamFilesPath(path)))
+            return path;
+    }
+    return folder;
 }
 
 QString Chosen(const std::string& path)
@@ -105,7 +142,7 @@
 void DatabaseCommands::NewDatabase()
 {
     // CreateDatabase never replaces a file: the chooser does not offer it.
-    const QString path = Chosen(Ui().ChooseNewFile("New Database", DatabaseStartFolder().toStdString(), NewFilter));
+    const QString path = Chosen(Ui().ChooseNewFile("New Database", NewDatabaseStart().toStdString(), NewFilter));
     // Edits are settled after a path is chosen and before CreateDatabase, so a user who stays with
     // the edits gets no new file.
     if (path.isEmpty() || !m_host.SettlePendingEdits())
@@ -118,7 +155,8 @@
 
 bool DatabaseCommands::OpenDatabase()
 {
-    const QString path = Chosen(Ui().ChooseOpenFile("Open Database", DatabaseStartFolder().toStdString(), OpenFilter));
+    const QString start = DatabaseStartFolder(StartFor::ExistingFile);
+    const QString path = Chosen(Ui().ChooseOpenFile("Open Database", start.toStdString(), OpenFilter));
     if (path.isEmpty())
         return false;
     // The blank template is what new databases are copied from: never opened or edited.
@@ -133,7 +171,9 @@
 
 void DatabaseCommands::SaveDatabaseAs()
 {
-    const QString start = CurrentDatabasePath.isEmpty() ? DatabaseStartFolder() : CurrentDatabasePath;
+    // The current name is offered as it is: a move to another folder often keeps it.
+    const QString start =
+        CurrentDatabasePath.isEmpty() ? DatabaseStartFolder(StartFor::NewFile) : CurrentDatabasePath;
     // RenameDatabase never replaces a file: the chooser does not offer it.
     const QString path = Chosen(Ui().ChooseNewFile("Save Current Database As", start.toStdString(), OpenFilter));
     if (path.isEmpty())
